The functions here that append report fields to a `std::vector<ReportField>` no longer fit the field helpers they call. `VideoFields`, `DurationFields`, `ScheduleFields`, `StreamFields` and `StorageFields` now expect an object that receives named values one by one, and a vector is not one. `SharedGroupFields` is also not declared in any included header, so the file cannot build. Make the vector functions work with the current helpers, keeping field names, order and values. The group, total and disk fields should no longer be spelled out a second time, so that the two descriptions cannot drift apart.

The functions in this file take a `std::vector<ReportField>&` and hand it straight to helpers such as `VideoFields` and `StorageFields`. Those helpers are templates in `planning/report_field.h`, and they call members such as `Label`, `Number` and `Null` on whatever they are given. A vector has none of these members, so every such call fails when the template is instantiated. The types that do have them are `FieldList`, `JsonMembers` and `CsvCells`.

There is a second obstacle. `SharedGroupFieldsOf` returns a `SharedGroupFields`, and `SelectionFields` takes one, but none of the included headers declares that type. The lines that use it show what it must hold: a `withStreams` flag and a `duration` that is a sequence of `ReportField`. I define it in this file with those two members, ahead of its first use. It stays a plain struct, because it only carries values from one function to the other.

For the helpers, `FieldList` is the right adapter. It is constructed over a `std::vector<ReportField>&`, keeps the reference, and each of its members pushes the field that the matching factory makes. The vector therefore receives the same kind of `ReportField` objects that `NumberField`, `NullField` and `MegabitsField` produce in the present lines. The alternative is to build every field by hand here with those factories, but that would copy the bodies of five helpers into this file.

`GroupFields`, `TotalFields` and `DiskFields` also exist as templates in `planning/plan_report_fields.h`, with the same names in the same order. Wrapping only the `StorageFields` calls would make the first two compile, but the lists of names would still be written twice, and a field added in one place could be missed in the other. `DiskFields` makes no helper call that needs a receiver, yet it has the same duplication. I therefore let all three construct a `FieldList` and pass it to the template of the same name. This is not recursion: a `FieldList` cannot bind to the vector parameter, so overload resolution picks the template.

I treat `SelectionFields` differently. The header's version takes a callable that writes the duration into the receiver, while this one already holds finished duration fields. Delegating would need a lambda that ignores its receiver and inserts into the vector behind it, which is harder to read than the present sequence. I keep the sequence and give a `FieldList` to the video, schedule and stream helpers. The direct insert of `shared.duration` may stand between them, because the `FieldList` holds a reference to the vector and no iterator or position, so growth of the vector does not disturb it.

Take a group whose `EffectiveRateKbps` is 4096, with 1000 cameras, no custom rate and no audio. The present `GroupFields` is written to give `kilobits_per_second` as 4096 and `kilobits_per_second_total` as 4096000, but the `StorageFields` call before them cannot be instantiated with a vector. Under the new lines the template computes the same two numbers, again multiplying as `UInt128`, and they land in the vector after the storage fields. If `audioKbps` is 64 instead, both kilobits fields are null, and the two megabits fields still carry the group's rate.

The disk cases carry over in the same way. A level whose rule has an empty name gives a null `raid`. A `Retention` without seconds gives a null `retention_seconds` and ends the list there, while a `DiskShare` gives `used_percent` and `fits`. Lifetimes do not change either: the storage label fields still refer to the figures the caller passes in, and `used_percent` still refers to the text inside the share. In `SharedGroupFieldsOf`, `front()` returns a group by value, but the duration fields are numbers held in place, so nothing refers to that temporary afterwards. The estimate still needs at least one group.

The JSON and CSV reports pass `withStreams` and `duration` to `SelectionFields` directly, so they use the header's templates and are not affected. With the bodies moved out, nothing here uses `core/catalogues.h` directly, so I include `<vector>` in its place. The opening comment should also say where the fields come from, and the comment in `SelectionFields` should explain that two names append to one vector.

A test should pin the sequence of names, kinds and texts. For group, total and disk figures, the vector functions should give the same list as the header's template filling a `FieldList`. The useful inputs are a table-rate group, a group with audio, and both kinds of disk use. For a selection, the duration fields must stand between `gap` and `hours_per_day`, with `bitrate` and `audio` present only when `withStreams` is set. The header does not declare the vector functions, so such a test probably has to declare them itself.

@@ -1,14 +1,22 @@
 /*
  * Turns a plan's figures into named report fields, appended to the caller's list in a fixed order.
  * A figure that does not apply becomes a null field of the same name, so that it keeps its place.
+ * The headers' templates give the fields, and a FieldList over the caller's list receives them.
  * SharedGroupFieldsOf gathers once what is equal for all groups, and SelectionFields copies it in
  * among each group's own fields.
  */
 #include "planning/plan_report_fields.h"
 
-#include "core/catalogues.h"
+#include <vector>
 
 namespace morvane {
+
+// What the groups of a plan have in common: whether their own streams are shown, and the fields
+// of their duration.
+struct SharedGroupFields {
+    bool withStreams = false;
+    std::vector<ReportField> duration;
+};
 
 // The duration is read from the first group, so the estimate needs at least one group, and all of
 // them must share that duration.
@@ -16,64 +24,39 @@
                                       const EstimateFigures& figures) {
     SharedGroupFields shared;
     shared.withStreams = figures.total.ownStreams;
-    DurationFields(estimate.groups.front().selection, shared.duration);
+    FieldList duration(shared.duration);
+    DurationFields(estimate.groups.front().selection, duration);
     return shared;
 }
 
 void SelectionFields(const CameraGroup& group, const SharedGroupFields& shared,
                      std::vector<ReportField>& fields) {
-    VideoFields(group.selection, fields);
-    // The shared duration goes between the video and the schedule, so the order of these calls is
-    // the order of the fields.
+    FieldList list(fields);
+    VideoFields(group.selection, list);
+    // The shared duration goes between the video and the schedule. list appends to fields itself,
+    // so the order of these calls is the order of the fields.
     fields.insert(fields.end(), shared.duration.begin(), shared.duration.end());
-    ScheduleFields(group.schedule, fields);
+    ScheduleFields(group.schedule, list);
     if (shared.withStreams) {
-        StreamFields(group, fields);
+        StreamFields(group, list);
     }
 }
 
 void GroupFields(const GroupFigures& group, UnitBase base, std::vector<ReportField>& fields) {
-    const auto cameras = static_cast<std::uint64_t>(group.group->cameras);
-    const auto rate = static_cast<unsigned>(EffectiveRateKbps(group.group->selection));
-    // Decides both kilobits fields together: with audio of 64, say, both are null, while the
-    // megabits fields still give the group's rate.
-    const bool tableRate = !group.group->customKbps && group.group->audioKbps == 0;
-    StorageFields(group.storage, base, cameras, group.kilobytes, fields);
-    // The total rate is multiplied as UInt128, since a 32-bit rate times a 64-bit count can pass
-    // 64 bits. A rate of 4096 for 1000 cameras gives 4096000.
-    AppendFields(
-        fields, NumberField("kilobytes_per_camera", group.kilobytesPerCamera),
-        NumberField("bytes_per_camera", group.kilobytesPerCamera * 1024),
-        tableRate ? NumberField("kilobits_per_second", rate) : NullField("kilobits_per_second"),
-        tableRate ? NumberField("kilobits_per_second_total", UInt128{rate} * cameras)
-                  : NullField("kilobits_per_second_total"),
-        MegabitsField("megabits_per_second", group.perCamera),
-        MegabitsField("megabits_per_second_total", group.total));
+    // A FieldList is no vector, so this calls the header's template, not this function again.
+    FieldList list(fields);
+    GroupFields(group, base, list);
 }
 
 void TotalFields(const TotalFigures& total, UnitBase base, std::vector<ReportField>& fields) {
-    StorageFields(total.storage, base, total.cameras, total.kilobytes, fields);
-    fields.push_back(MegabitsField("megabits_per_second_total", total.rate));
+    FieldList list(fields);
+    TotalFields(total, base, list);
 }
 
 void DiskFields(const DiskRequest& disk, const DiskFigures& figures,
                 std::vector<ReportField>& fields) {
-    // A level whose rule has an empty name is reported as null, not as an empty label.
-    const std::string_view raid = RuleOf(disk.array.raid).name;
-    AppendFields(fields, NumberField("disk_bytes", disk.array.diskBytes),
-                 NumberField("disks", static_cast<unsigned>(disk.array.disks)),
-                 raid.empty() ? NullField("raid") : LabelField("raid", raid),
-                 NumberField("usable_bytes", figures.usableBytes));
-    // The use is either a retention or a share, never both, so a retention ends the fields here
-    // and the list has no used_percent or fits.
-    if (const auto* retention = std::get_if<Retention>(&figures.use)) {
-        fields.push_back(retention->seconds ? NumberField("retention_seconds", *retention->seconds)
-                                            : NullField("retention_seconds"));
-        return;
-    }
-    const auto& share = std::get<DiskShare>(figures.use);
-    AppendFields(fields, DecimalField("used_percent", share.usedPercent),
-                 BoolField("fits", share.fits));
+    FieldList list(fields);
+    DiskFields(disk, figures, list);
 }
 
 }  // namespace morvane
